When a gradient test gets the wrong kind of value, the failure says little. The linear, radial and conic helpers let a bare standard library exception escape that names neither what the test wanted nor what the parser returned. The image source helper does the same for a gradient. The two checks on a first stop written as 2em also read a position list that may be absent, which is undefined behaviour. Failures in these places should state what was expected or what came instead, so that a parser regression can be understood from the test output alone.

The helpers linear, radial and conic all do the same thing: g.value() followed by std::get on the variant. That is safe, because a failed parse or a wrong alternative throws and the test fails. What it lacks is information. The exception is std::bad_optional_access or std::bad_variant_access, and its text mentions neither the alternative the test asked for nor the one the parser produced. GoogleTest by default reports the what() text of an escaped exception, so that text is nearly all a maintainer gets from such a failure.

Take linear called on the result for "url(a.png)". Today std::get fails on the variant, and the report speaks of a bad variant access in general terms. If parsing fails altogether, the report speaks of an empty optional. With the new helper the first case reads "expected a linear gradient, got an image" and the second reads "expected a linear gradient, got a failed parse". These two point at quite different parser faults, so telling them apart in plain words is worth the few lines.

I want one place that words the kind of a parsed value, and I call it kind_of. It takes the optional rather than the gradient, because an empty optional is one of the answers a message has to give. A small template, pick, then does the lookup with std::get_if and throws std::runtime_error when nothing matches. The three named helpers keep their signatures and only pass the type and its wording, so no call to them changes. The reference still points into the argument, so the warning about temporaries stays in the comment.

An alternative is to put an ASSERT before every use of these helpers. I reject it because several calls sit inside a single expression, such as reading angle_deg straight from a parse result, and each would need a local variable and an extra line. The ASSERT macros also return from a void function, so they cannot be used inside a helper that returns a reference. Throwing keeps the present behaviour, where the test body stops at the bad value, and only the text improves.

The source lambda in the image test has the same weakness in another form. It handles a failed parse and G::None, then assumes G::Image, and its own comment admits that a gradient would throw at the last line. Here throwing is the worse choice, since the lambda already returns markers in parentheses for results that carry no source. For "linear-gradient(red, blue)" passed through parse_image_function, the present lambda throws and ends the whole test body. The new one returns "(a linear gradient)", so an unexpected gradient becomes an ordinary mismatch and the checks after it still run.

The third weakness is more serious than wording. The checks for 2em dereference stop_positions and index it without first establishing that the list exists. According to its declaration, the list is kept only for some gradients, so a parser change that stops keeping it would make these lines dereference an empty optional. That is undefined behaviour: it may crash the test binary or compare garbage. I add position_of, which throws "the gradient kept no stop positions" when the list is absent and uses at() for the index, so a list that is too short throws as well.

For correct input the results are the same. The plain parse of "linear-gradient(red 2em, blue)" still has to give a fraction of 0 and 24 pt for the first stop, and the parse with the element's 20 pt font still has to give 40 pt. position_of returns the optional entry by value, so the comparison with a GradientStopPosition has the same operand types as before, and nothing can dangle.

The one new behaviour a passing run can observe is the marker for gradients, so I pin that with a check beside the one for " NoNe ". It exercises kind_of through source and would throw under the present lambda. The only other thing needed is the stdexcept header for std::runtime_error. The comment above source has to change too, because its statement that a gradient throws is no longer true.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,12 +65,34 @@
     return s ? describe(*s) : "none";
 }
 
-// An empty optional or the wrong alternative throws here, so a failed parse fails the test rather
-// than reading garbage. The reference points into the argument; with a temporary it is good only
-// until the end of the full expression.
-const G::LinearGradient& linear(const std::optional<G>& g) { return std::get<G::LinearGradient>(g.value().value); }
-const G::RadialGradient& radial(const std::optional<G>& g) { return std::get<G::RadialGradient>(g.value().value); }
-const G::ConicGradient& conic(const std::optional<G>& g) { return std::get<G::ConicGradient>(g.value().value); }
+// What a parse gave, worded for failure messages.
+std::string kind_of(const std::optional<G>& g) {
+    if (!g) return "a failed parse";
+    if (std::holds_alternative<G::None>(g->value)) return "none";
+    if (std::holds_alternative<G::Image>(g->value)) return "an image";
+    if (std::holds_alternative<G::LinearGradient>(g->value)) return "a linear gradient";
+    if (std::holds_alternative<G::RadialGradient>(g->value)) return "a radial gradient";
+    return "a conic gradient";
+}
+
+// An empty optional or the wrong alternative throws here, so a failed parse fails the test with a
+// text that says what came instead. The reference points into the argument; with a temporary it is
+// good only until the end of the full expression.
+template <typename T>
+const T& pick(const std::optional<G>& g, const char* wanted) {
+    if (const T* found = g ? std::get_if<T>(&g->value) : nullptr) return *found;
+    throw std::runtime_error(std::string("expected ") + wanted + ", got " + kind_of(g));
+}
+const G::LinearGradient& linear(const std::optional<G>& g) { return pick<G::LinearGradient>(g, "a linear gradient"); }
+const G::RadialGradient& radial(const std::optional<G>& g) { return pick<G::RadialGradient>(g, "a radial gradient"); }
+const G::ConicGradient& conic(const std::optional<G>& g) { return pick<G::ConicGradient>(g, "a conic gradient"); }
+
+// The written position of stop i. The list is optional, so its absence throws instead of being
+// read through.
+std::optional<st::GradientStopPosition> position_of(const G::LinearGradient& l, std::size_t i) {
+    if (!l.stop_positions) throw std::runtime_error("the gradient kept no stop positions");
+    return l.stop_positions->at(i);
+}
 
 // Takes a fraction, so 0.5 is the middle and 1 the far edge.
 st::GradientCenter pct(float v) { return st::GradientCenter{st::GradientCenter::Percent{v}}; }
@@ -185,7 +208,7 @@
     EXPECT_FALSE(linear(with_hint).stop_positions);
     // 2em in a plain stop is 24 pt whatever the element.
     const auto em = st::parse_linear_gradient("linear-gradient(red 2em, blue)");
-    EXPECT_EQ((*linear(em).stop_positions)[0], (st::GradientStopPosition{0, Pt::from_int(24)}));
+    EXPECT_EQ(position_of(linear(em), 0), (st::GradientStopPosition{0, Pt::from_int(24)}));
     const auto rep = st::parse_linear_gradient("repeating-linear-gradient(red 0px, blue 20px)");
     EXPECT_EQ(describe(linear(rep).stops), "0:1,0,0,1 1:0,0,1,1");
     EXPECT_EQ(linear(rep).repeat.value, st::GradientRepeat::Value{st::GradientRepeat::Length{Pt::from_int(15)}});
@@ -326,12 +349,12 @@
 }
 
 TEST(ImageValue, UrlsAndImageSets) {
-    // Keeps a failed parse apart from an explicit none. A gradient would throw at the last line,
-    // so it suits url and image-set results only.
+    // Keeps a failed parse apart from an explicit none. A gradient has no source and gives its kind
+    // in parentheses, so an unexpected one shows up as a mismatch.
     auto source = [](const std::optional<G>& g) -> std::string {
         if (!g) return "(nothing)";
-        if (std::holds_alternative<G::None>(g->value)) return "(none)";
-        return std::get<G::Image>(g->value).source;
+        if (const auto* image = std::get_if<G::Image>(&g->value)) return image->source;
+        return "(" + kind_of(g) + ")";
     };
     struct Case { std::string_view text, want; };
     // Quotes are removed only as a pair, so the unclosed one stays in the source. Spaces are
@@ -349,6 +372,7 @@
         EXPECT_EQ(source(st::parse_url_or_none(c.text)), c.want);
     }
     EXPECT_EQ(source(st::parse_image_function(" NoNe ")), "(none)");
+    EXPECT_EQ(source(st::parse_image_function("linear-gradient(red, blue)")), "(a linear gradient)");
     // The 12px item is no image and is left out, while the others keep their order.
     const auto list = st::parse_image_value("url(a.png), 12px, none");
     ASSERT_EQ(list.size(), 2u);
@@ -428,5 +452,5 @@
     const auto em = st::parse_gradient("linear-gradient(currentcolor 2em, blue)", element);
     // 2em at the element's 20 pt is 40 pt; the parser without a context gives 24 pt for the same
     // text.
-    EXPECT_EQ((*linear(em).stop_positions)[0], (st::GradientStopPosition{0, Pt::from_int(40)}));
-}
+    EXPECT_EQ(position_of(linear(em), 0), (st::GradientStopPosition{0, Pt::from_int(40)}));
+}
